WriteBrush and WriteBrushDef assemble every face line one number and one separator at a time, and each of these tiny pieces makes its own request for buffer room. Both functions also spell out the same ending of a face line separately, so the two copies can drift apart. Rework the formatting so that a point, a matrix row or a run of trailing values is handled as one piece, and whole-number values take a cheaper route. The emitted text must stay identical byte for byte, and the smallest buffer stays 256 bytes. Only the places where the output splits into sink chunks may move.

The writer already has a sound buffer protocol: ask Reserve for room, write at the returned pointer, and pass the end to Commit. What I dislike is how finely that protocol is applied. AppendPoint opens with an Append of two characters, then calls AppendNumber and AppendChar for each of three coordinates, then closes with another Append. That is eight rounds of Reserve and Commit for a single point, and each face carries three points.

The tail of a face line in WriteBrush is no better. Five values, each with a leading space, cost ten rounds. The three integers cost six more, and the newline costs one, so the tail takes seventeen rounds. A matrix row in WriteBrushDef, if it has three numbers as it probably does, costs the same eight rounds as a point. None of those checks tells the writer anything useful, because the largest possible size of these pieces is known in advance.

The second problem is duplication. The loop over Contents, Flags and Value, followed by the newline, appears in both functions in identical form. The bracketed group of numbers also exists twice, once in AppendPoint and once inside the matrix loop. Anyone changing the spacing of a face line has to find both copies, and nothing in the code forces them to agree.

My approach is to separate layout from buffering. A small set of functions in the anonymous namespace writes at a plain char pointer and returns the new end: PutInt, PutNumber, PutGroup, PutSurfaceValues and PutFaceEnd. The member functions then do one Reserve and one Commit around each of them. The helpers know nothing about the sink, and the class needs no new member, so its declaration can stay as it is.

I considered reserving room for a whole face line at once, which would leave a single round per face. The worst case rules it out. One point needs up to 151 bytes, so three points alone need 453, and a writer built with the smallest buffer of 256 bytes would have to grow on its first face. Someone who asks for a small buffer should keep getting small chunks, so I stop at pieces that fit in 256 bytes.

That limit also decides the value of MaxNumber. Today it is 64, although the comment beside it says that the longest float takes 48 characters. With 64, five values and their spaces would need 325 bytes and would not fit in the smallest buffer. With 48 they need 245 bytes and do fit. The bound of 48 holds: the longest integer part is 39 digits plus a sign, and the longest fraction is "-0." followed by 45 digits.

The constructor currently derives its minimum from 4 * MaxNumber, so lowering that constant alone would quietly shrink the minimum to 192. I therefore give the minimum its own name, MinBuffer, and set it to 256. A static_assert ties the three fixed piece sizes to it, so anyone who later adds a sixth value to the run gets a compile error instead of a buffer that grows unexpectedly. A texture name can still be longer than the buffer, and it still goes through Append.

The cheaper route for whole numbers belongs in PutNumber. Coordinates in brushes are probably whole most of the time, and integer formatting is simpler work than finding the shortest digits of a float. Below 2^24 in magnitude every integer has its own float, and neighbouring floats are at most one apart, so the integer's digits are exactly what the fixed notation produces. The range test comes before the cast, because converting an out-of-range float to int32_t is undefined. A NaN fails both comparisons, and an infinity fails one of them, so both still reach std::to_chars as they do now.

Negative zero needs care, since the present code handles it explicitly. For -0.0f, std::to_chars writes "-0", and AppendNumber then rewrites that as "0". Under the new code the cast gives the integer 0, which compares equal to -0.0f, so PutInt writes "0" directly and the rewrite is no longer needed. For -0.5f the cast also gives 0, but 0 does not equal -0.5, so the value goes to std::to_chars and comes out as "-0.5", just as today. At the limit itself, 16777216 is not below WholeLimit and takes the float path, which prints "16777216".

Take the point 0, -64, 0.5 as a full example. The present AppendPoint produces "( 0 -64 0.5 ) " in eight rounds. The new one reserves 151 bytes once, PutGroup writes the same fourteen characters, and one Commit records the end. The first two coordinates go through the integer route and the third through the float route, with the same separators around them.

What does change is where chunks end. Suppose a 256-byte buffer holds 200 bytes when a point begins. Today the opening "( " still fits, the first number then asks for 64 bytes with only 54 free, and the sink receives 202 bytes that end just after the bracket. With the new code the point asks for 151 bytes with 56 free, so the sink receives 200 bytes and the whole point lands in the next chunk. The concatenated bytes are the same, and WriteMap only appends each chunk to a string, so its result does not depend on the split.

The cost of reserving for the worst case is that a chunk may go out with more unused space at its end. It matters most at the minimum size, where the 245-byte reserve for the five values will nearly always force a flush, because the points before it already occupy more than eleven bytes. I accept that, since a buffer that small is unlikely outside tests, and in a buffer of many kilobytes the unused part is negligible.

I write PutFaceEnd and PutSurfaceValues as templates over the face type, so they read the same fields as the present loops without spelling that type's name. PutGroup takes a pair of iterators, which lets it serve both the pointer that AppendPoint receives and a matrix row. For rows I compute the reserve from std::size(row) instead of assuming three columns, so the room always matches what is written. AppendNumber and AppendInt stay with the same signatures and share the new helpers, because other code may call them.

A test should pin the text, not the chunking. I would write one brush through each function with a very small BufferSize and again with a large one, concatenate the chunks, and require equal results. The values should include -0.0f, -0.5f, 16777215, 16777216 and the smallest denormal, compared with the literal text expected in fixed notation. With short texture names and BufferSize 0, it can also check that no chunk exceeds 256 bytes, which guards the size limits I rely on here.

@@ -1,7 +1,8 @@
 /*
- * Builds .map text in a byte buffer and hands it to a sink callback in chunks. Each Append... call
- * first asks Reserve for room, then passes the end of what it wrote to Commit. Reserve sends the
- * pending bytes to the sink when a piece would not fit, and grows the buffer only when one piece
+ * Builds .map text in a byte buffer and hands it to a sink callback in chunks. The Put... helpers
+ * lay out one piece of a face line, such as a point, at a plain pointer. The writer asks Reserve
+ * for the room of a whole piece, then passes the end of what was written to Commit. Reserve sends
+ * the pending bytes to the sink when a piece would not fit, and grows the buffer only when one piece
  * is larger than the whole buffer. WriteBrush and WriteBrushDef each emit one brush block and
  * count written and skipped brushes. WriteMap wraps the brushes in a worldspawn entity, using a
  * sink that appends to a string.
@@ -10,19 +11,88 @@
 
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// Longest piece one Append... call writes at once: a Single in plain notation takes at most 48
-// characters (39 integer digits, or "-0." and 45 fraction digits), an int 11.
-constexpr size_t MaxNumber = 64;
+// A Single in plain notation takes at most 48 characters (a sign and 39 integer digits, or "-0."
+// and 45 fraction digits), an int 11.
+constexpr size_t MaxNumber = 48;
+constexpr size_t MaxInt = 11;
+
+// Smallest buffer a writer works with.
+constexpr size_t MinBuffer = 256;
+
+// Room for "( ", n numbers with a space after each, and ") ".
+constexpr size_t GroupSize(size_t n) { return 2 + n * (MaxNumber + 1) + 2; }
+
+// Room for the five surface values, and for the three ints with the newline; a space precedes each
+// value.
+constexpr size_t MaxSurfaceValues = 5 * (MaxNumber + 1);
+constexpr size_t MaxFaceEnd = 3 * (MaxInt + 1) + 1;
+
+static_assert(GroupSize(3) <= MinBuffer && MaxSurfaceValues <= MinBuffer && MaxFaceEnd <= MinBuffer,
+              "every piece of fixed size must fit the smallest buffer");
+
+// Below 2^24 a float holds every integer exactly.
+constexpr float WholeLimit = 16777216.0f;
+
+// Each Put... function writes at p, where the caller has reserved the room, and returns the end.
+char* PutInt(char* p, int32_t value) { return std::to_chars(p, p + MaxInt, value).ptr; }
+
+char* PutNumber(char* p, float value) {
+  // A whole number below the limit has the same digits as an int. Negative zero takes this way too
+  // and is written as "0". The range is tested first, since the cast is undefined outside int32_t.
+  if (value > -WholeLimit && value < WholeLimit) {
+    const int32_t whole = static_cast<int32_t>(value);
+    if (static_cast<float>(whole) == value) return PutInt(p, whole);
+  }
+  // Fixed notation with no precision gives the shortest digits that read back to the same float,
+  // and never an exponent.
+  return std::to_chars(p, p + MaxNumber, value, std::chars_format::fixed).ptr;
+}
+
+// A point or a matrix row: "( 0 -64 0.5 ) ".
+template <class TIter>
+char* PutGroup(char* p, TIter first, TIter last) {
+  *p++ = '(';
+  *p++ = ' ';
+  for (; first != last; ++first) {
+    p = PutNumber(p, *first);
+    *p++ = ' ';
+  }
+  *p++ = ')';
+  *p++ = ' ';
+  return p;
+}
+
+// The S and T shifts, the rotation, and the S and T scales, each preceded by a space.
+template <class TFace>
+char* PutSurfaceValues(char* p, const TFace& face) {
+  for (float f : {face.ShiftS, face.ShiftT, face.Rotate, face.ScaleS, face.ScaleT}) {
+    *p++ = ' ';
+    p = PutNumber(p, f);
+  }
+  return p;
+}
+
+// The three ints that close a face line in both brush formats, and the newline.
+template <class TFace>
+char* PutFaceEnd(char* p, const TFace& face) {
+  for (int32_t i : {face.Contents, face.Flags, face.Value}) {
+    *p++ = ' ';
+    p = PutInt(p, i);
+  }
+  *p++ = '\n';
+  return p;
+}
 
 }  // namespace
 
-// The buffer never holds fewer than 4 * MaxNumber = 256 bytes, whatever BufferSize asks, so a
-// reserve for one number always fits after a flush; a BufferSize of 0 gives 256.
+// The buffer never holds fewer than MinBuffer = 256 bytes, whatever BufferSize asks, so a reserve
+// for a point or a run of values always fits after a flush; a BufferSize of 0 gives 256.
 TMapWriter::TMapWriter(TSink Sink, size_t BufferSize)
-    : sink_(std::move(Sink)), buffer_(BufferSize < 4 * MaxNumber ? 4 * MaxNumber : BufferSize) {}
+    : sink_(std::move(Sink)), buffer_(BufferSize < MinBuffer ? MinBuffer : BufferSize) {}
 
 char* TMapWriter::Reserve(size_t n) {
   // Example: with a 256-byte buffer and 250 bytes used, Reserve(64) flushes the 250 bytes and
@@ -56,31 +126,15 @@
 }
 
 void TMapWriter::AppendNumber(float Value) {
-  char* p = Reserve(MaxNumber);
-  // Fixed notation with no precision gives the shortest digits that read back to the same float,
-  // and never an exponent.
-  char* end = std::to_chars(p, p + MaxNumber, Value, std::chars_format::fixed).ptr;
-  // Negative zero prints as "-0" and is written as "0"; a value such as -0.5 gives "-0.5", which
-  // is four characters and kept.
-  if (end - p == 2 && p[0] == '-' && p[1] == '0') {
-    p[0] = '0';
-    end = p + 1;
-  }
-  Commit(end);
+  Commit(PutNumber(Reserve(MaxNumber), Value));
 }
 
 void TMapWriter::AppendInt(int32_t Value) {
-  char* p = Reserve(MaxNumber);
-  Commit(std::to_chars(p, p + MaxNumber, Value).ptr);
+  Commit(PutInt(Reserve(MaxInt), Value));
 }
 
 void TMapWriter::AppendPoint(const float P[3]) {
-  Append("( ");
-  for (int i = 0; i < 3; ++i) {
-    AppendNumber(P[i]);
-    AppendChar(' ');
-  }
-  Append(") ");
+  Commit(PutGroup(Reserve(GroupSize(3)), P, P + 3));
 }
 
 void TMapWriter::BeginWorldspawn() { Append("{\n\"classname\" \"worldspawn\"\n"); }
@@ -99,17 +153,8 @@
     AppendPoint(face->P2);
     AppendPoint(face->P3);
     Append(face->TextureName);
-    // After the texture name come five values, each preceded by a space: the S and T shifts, the
-    // rotation, and the S and T scales.
-    for (float f : {face->ShiftS, face->ShiftT, face->Rotate, face->ScaleS, face->ScaleT}) {
-      AppendChar(' ');
-      AppendNumber(f);
-    }
-    for (int32_t i : {face->Contents, face->Flags, face->Value}) {
-      AppendChar(' ');
-      AppendInt(i);
-    }
-    AppendChar('\n');
+    Commit(PutSurfaceValues(Reserve(MaxSurfaceValues), *face));
+    Commit(PutFaceEnd(Reserve(MaxFaceEnd), *face));
   }
   Append("}\n");
   ++written_;
@@ -135,20 +180,11 @@
     const texfit::TBrushDefMatrix m = k < Matrices.size() ? Matrices[k] : texfit::TBrushDefMatrix();
     Append("( ");
     for (const auto& row : m.M) {
-      Append("( ");
-      for (float v : row) {
-        AppendNumber(v);
-        AppendChar(' ');
-      }
-      Append(") ");
+      Commit(PutGroup(Reserve(GroupSize(std::size(row))), std::begin(row), std::end(row)));
     }
     Append(") ");
     Append(face->TextureName);
-    for (int32_t i : {face->Contents, face->Flags, face->Value}) {
-      AppendChar(' ');
-      AppendInt(i);
-    }
-    AppendChar('\n');
+    Commit(PutFaceEnd(Reserve(MaxFaceEnd), *face));
   }
   Append("}\n}\n");
   ++written_;
